Rescoring goes wrong after a multi-bar rest. The rest counts as a single bar when the barline after it is reached, so repeat signs and other special barlines later in the staff land too early. Another voice chosen on the same staff rests one bar where its neighbour rests four. A repeat found on an earlier staff can be reset to a plain barline, and a row that is empty on one staff is filled too short when the other staff holds such a rest. A multi-bar rest should last its full number of bars in all these cases, so that staves, voices and barlines stay together.

The conversion keeps a bar number `bar` for the staff it walks and uses it as the index into `barCodes`, which all staves share. A rest record with bit 3 of byte 0 set is counted in bars, and one written bar then stands for several real ones. The present code handles that only partly. The `Rest` case decodes the count into `bars`, marks `bar + 1` to `bar + bars - 1` as plain and passes `bars` to the rest entry. It never moves `bar` itself, and the `Barline` case then does a single `++bar`.

Take a staff in 4/4 with a four-bar rest, a plain barline, four quarters, and a barline of style 3. `kPlainBarCode` is 48. Today the rest sets indices 1 to 3 to 48, the first barline sets index 0 to 48 and `bar` becomes 1. The style 3 barline finds the plain 48 at index 1 and replaces it with 51. The codes read 48, 51, 48, 48, and index 4, where the bar of quarters really ends, stays unset. They should read 48, 48, 48, 48, 51, with `bar` at 5 afterwards.

The layout counts the bars it places and looks each one up in these codes, while the rest entry carries the full count of four. So the layout probably shows that barline inside the rest, three bars early. Every later special barline on the staff is shifted by the same three bars, and each further multi-bar rest adds to the shift.

The same loop in the `Rest` case has a second fault: it calls `setBarCode` without looking at what is already stored. Suppose an earlier staff has put 51 at index 1, and the next staff opens with a four-bar rest. The loop writes 48 over the 51 and the repeat is gone. The barline code takes care to replace only 0 or the plain code, so the rest should follow the same rule.

Voices suffer as well. At the barline, `fillVoicesToPosition` brings every voice to `w.barLength()`, and a voice still at position 0 gets a bar rest with count 1. If voice 0 has the four-bar rest and voice 1 is chosen but empty, voice 0 moves on four bars and voice 1 only one, so whatever voice 1 plays next starts three bars early. An unchosen voice that holds the rest has the same effect, because the chosen voice beside it also receives only one bar.

The last place is the system break. When this staff has no barline in a row, the code counts the bars of the same row on another staff into `h` and rests through them. It counts barlines only. If that row holds a four-bar rest, a barline, a bar of music and a barline, `h` is 2 where the row lasts five bars, and this staff falls three bars behind.

All of this comes down to one missing piece of information: how many bars the current written bar lasts beyond the first. I want to keep that per voice in `StaffWalk`, as `extraBars`, next to the positions. A four-bar rest adds 3 to its voice, and an ordinary rest adds nothing. The largest of the four values is the length of the written bar beyond its first bar, because the voices of a bar run side by side.

The tempting small fix is to add `bars - 1` to `bar` directly in the `Rest` case. That breaks as soon as two voices on one staff both carry the four-bar rest: `bar` would move six further bars instead of three. It also leaves the empty voice short. Noting the value at the rest and settling it once at the barline avoids both problems, and the barline is already the place where voices are filled and positions cleared.

For the voices, `fillVoicesToPosition` gets a trailing `extraBars` parameter that defaults to 0, so a call made in the middle of a bar behaves as it does now. At a barline the value goes into the bar rest, which makes the empty voice one entry with count 4 rather than a 1 followed by a 3. Going through this function also keeps its existing rule for the `content` flag. A new `closeWrittenBar` calls it, then tops up any chosen voice that is still short. A voice that plays one bar of notes beside a four-bar rest gets a further rest of three bars, and so does one that holds a plain whole-bar rest there.

For the codes, `recordWrittenBar` takes the bar number, the extra bars and the style. It gives the inner bars the plain code and the last one the barline's style, in each case only where the stored code is 0 or plain, and returns the next bar number. In the first example the first barline fills indices 0 to 3 and returns 4, and the style 3 barline then puts 51 at index 4 and returns 5. With the earlier staff's 51 at index 1, that 51 now stays. The order of the staves does not matter, since a plain inner code written first can still be replaced by a later staff's repeat.

The empty-row scan uses the same two pieces. It collects extra bars per voice from the other staff's rest records, and at each barline of style 9 or lower it calls `recordWrittenBar` and derives `h` from the result. The example row gives 4 after the first barline and 5 after the second. The existing loop below then writes one rest with count 5 for each chosen voice and advances `bar` by 5.

Some edge cases need checking. A count field of 0 is read as one bar today, and the new helper keeps that by clamping before it subtracts. `restBarCount` reads the same ten bits as the present expression, so 1 and 2 in the two bytes still give 18. Styles above 9 fill the voices and clear the positions without counting a bar. `extraBars` is cleared along with the positions there, so nothing leaks into the next bar. A style 2 barline that directly follows another barline steps back one bar, and since no rest lies between the two, it steps back onto the last bar of the rest, which is the right boundary. The values also have to be reset when a new staff starts.

Nothing changes for a score without a rest of two or more bars. The largest extra value is then 0, `recordWrittenBar` touches one index and returns `bar + 1`, the filler writes count 1 as before, and no voice is topped up. Indices beyond the end of `barCodes` are still dropped by `setBarCode`, so a long rest near the end of the table is harmless.

A test should pin the code sequence 48, 48, 48, 48, 51 for the first example. It should also check that an earlier staff's 51 survives a later staff's four-bar rest, and that an empty second voice gets a single rest with count 4. The case where both voices carry the same rest matters too, because it separates this approach from moving `bar` at the rest. Finally, the empty row beside a row of five real bars should give one rest with count 5.

@@ -65,6 +65,9 @@
     // column starts here when none of its voices is timed.
     std::int32_t furthest = 0;
     std::array<bool, 4> seen{};
+    // Bars each voice rests through beyond the written bar it is in: 3 after a rest of four bars.
+    // The barline takes the largest of them as the further bars of the written bar.
+    std::array<int, 4> extraBars{};
     bool afterBarline = false;
     bool content = false;
     int beats = 4;
@@ -148,7 +151,9 @@
     ++note.extraNoteValueCount;
 }
 
-void fillVoicesToPosition(StaffWalk& w, const std::array<bool, 4>& present, std::int32_t target) {
+// extraBars lengthens the bar rest of a voice that is silent for the whole bar.
+void fillVoicesToPosition(StaffWalk& w, const std::array<bool, 4>& present, std::int32_t target,
+                          int extraBars = 0) {
     bool allBehind = true;
     for (int v = 0; v < 4; ++v)
         if (w.slotOf[static_cast<std::size_t>(v)] >= 0 &&
@@ -162,11 +167,12 @@
         // fillers get 1.
         const bool content = !(slot == 0 && allBehind);
         VoiceTupletState none;
-        // A voice silent for the whole bar gets one bar rest (code 7, count 1) whatever the metre,
-        // where the loop below would write a dotted half in 3/4.
+        // A voice silent for the whole bar gets one bar rest (code 7, count 1 and the extra bars)
+        // whatever the metre, where the loop below would write a dotted half in 3/4.
         if (w.position[i] == 0 && target == w.barLength()) {
-            if (slot >= 0) addNoteValueEntry(w, slot, 7, 0, 1, none, nullptr, content);
+            if (slot >= 0) addNoteValueEntry(w, slot, 7, 0, 1 + extraBars, none, nullptr, content);
             w.position[i] = w.barLength();
+            w.extraBars[i] += extraBars;
         }
         // From 256 to 1024 in 4/4 this writes a quarter rest and then a half rest. A step is at
         // least 8 ticks, so the loop ends, up to 7 ticks past target when the gap is not a
@@ -255,6 +261,48 @@
     return bar >= 0 && static_cast<std::size_t>(bar) < codes.size() ? codes[static_cast<std::size_t>(bar)] : 0;
 }
 
+// The bars a rest record lasts beyond the written bar it stands in; 0 unless it is counted in
+// bars. Ten bits hold the count: the low six bits of byte 1 above the high four of byte 0. With 1
+// and 2 there the rest lasts 16 + 2 = 18 bars, 17 of them extra.
+int extraBarsOf(const std::uint8_t* r) {
+    return restIsMultiBar(r) ? std::max(restBarCount(r), 1) - 1 : 0;
+}
+
+// The voices of a written bar run side by side, so the longest rest among them decides.
+int mostExtraBars(const std::array<int, 4>& extraBars) {
+    return *std::max_element(extraBars.begin(), extraBars.end());
+}
+
+// Brings every voice to the end of the written bar and through the extra bars a multi-bar rest
+// gives it. Returns the number of extra bars.
+int closeWrittenBar(StaffWalk& w) {
+    const int extra = mostExtraBars(w.extraBars);
+    const std::array<bool, 4> all{true, true, true, true};
+    fillVoicesToPosition(w, all, w.barLength(), extra);
+    // A voice with notes or a shorter rest beside a rest of four bars still lacks the bars after
+    // its own.
+    for (int v = 0; v < 4; ++v) {
+        const std::size_t i = static_cast<std::size_t>(v);
+        const int slot = w.slotOf[i];
+        const int missing = extra - w.extraBars[i];
+        VoiceTupletState none;
+        if (slot >= 0 && missing > 0) addNoteValueEntry(w, slot, 7, 0, missing, none, nullptr, true);
+    }
+    return extra;
+}
+
+// Records the codes of a written bar that starts at bar: plain for the bars inside a multi-bar
+// rest, the barline's style for the last one. A code already set to something other than plain
+// stays, so a repeat found on one staff survives a plain barline or a long rest on the next.
+// Returns the number of the bar that follows.
+int recordWrittenBar(std::vector<std::int32_t>& codes, int bar, int extra, int style) {
+    for (int k = 0; k <= extra; ++k) {
+        const std::int32_t code = barCodeAt(codes, bar + k);
+        if (code == 0 || code == kPlainBarCode) setBarCode(codes, bar + k, kPlainBarCode + (k == extra ? style : 0));
+    }
+    return bar + extra + 1;
+}
+
 }  // namespace
 
 // Returns the newest note of the slot while it has no value of its own; otherwise a blank note is
@@ -346,6 +394,7 @@
         w.position = {};
         w.furthest = 0;
         w.seen = {};
+        w.extraBars = {};
         w.tuplets = {};
         w.content = false;
         // Records still waiting from the previous staff are dropped, and the two places are
@@ -519,11 +568,11 @@
                     std::int32_t length;
                     int code = 7, dots = 0;
                     if (r[0] & 0x08) {
-                        // Ten bits hold the bar count: the low six bits of byte 1 above the high
-                        // four of byte 0. With 1 and 2 there the rest lasts 16 + 2 = 18 bars.
-                        bars = std::max(((r[1] << 4) & 0x3FF) | (r[0] >> 4), 1);
+                        // The extra bars are only noted here. The barline that closes the written
+                        // bar counts them, once for all voices.
+                        bars = extraBarsOf(r) + 1;
                         length = w.barLength();
-                        for (int k = 1; k < bars; ++k) setBarCode(barCodes, bar + k, kPlainBarCode);
+                        w.extraBars[static_cast<std::size_t>(voice)] += bars - 1;
                     } else {
                         code = (r[0] >> 4) & 7;
                         dots = r[1] & 3;
@@ -552,24 +601,25 @@
                         // of the same row of another staff, rested through.
                         int other = 0, otherOffset = 0;
                         // A barline right before the break means the row is already counted.
-                        // Otherwise the other staff's barlines up to its next break are counted
-                        // into h.
+                        // Otherwise the other staff's bars up to its next break are counted into
+                        // h, those inside its multi-bar rests included.
                         if (!lastWasBarline && findSameBarInOtherStaff(model, staff, static_cast<int>(offset), other,
                                                                        otherOffset)) {
                             const std::span<const std::uint8_t> os = model.stream(other);
                             int h = 0;
+                            std::array<int, 4> otherExtra{};
                             for (std::size_t o = static_cast<std::size_t>(std::max(otherOffset, 0)); o < os.size();) {
                                 const int olen = recordLengthAt(os, o, version);
                                 if (olen <= 0 || o + static_cast<std::size_t>(olen) > os.size()) break;
-                                const std::uint8_t b = os[o];
-                                if (isSystemBreakByte(b)) break;
-                                if (isBarlineByte(b) && (b >> 3) <= 9) {
-                                    const std::int32_t code = barCodeAt(barCodes, bar + h);
-                                    // A code already set to something other than plain stays, so a
-                                    // repeat found on one staff survives a plain barline on the
-                                    // next.
-                                    if (code == 0 || code == kPlainBarCode) setBarCode(barCodes, bar + h, kPlainBarCode + (b >> 3));
-                                    ++h;
+                                const std::uint8_t* q = os.data() + o;
+                                if (isSystemBreakByte(q[0])) break;
+                                if (recordKind(q) == SymbolKind::Rest) {
+                                    otherExtra[static_cast<std::size_t>(restVoice(q))] += extraBarsOf(q);
+                                } else if (isBarlineByte(q[0])) {
+                                    const int otherStyle = barlineStyle(q[0]);
+                                    if (otherStyle <= 9)
+                                        h = recordWrittenBar(barCodes, bar + h, mostExtraBars(otherExtra), otherStyle) - bar;
+                                    otherExtra = {};
                                 }
                                 o += static_cast<std::size_t>(olen);
                             }
@@ -603,28 +653,25 @@
                             setBarCode(barCodes, bar, kPlainBarCode + 4);
                         }
                     }
-                    const std::int32_t code = barCodeAt(barCodes, bar);
                     // These styles neither end nor count a bar: positions and the bar number stay
                     // as they are.
                     if (style >= 16 && style <= 18) {
                         barlineNow = true;
                         break;
                     }
-                    if ((code == 0 || code == kPlainBarCode) && style <= 9) setBarCode(barCodes, bar, kPlainBarCode + style);
                     // Must come before the positions are cleared. A chosen voice that stopped
                     // after one beat gets rests for the remainder, and one that never entered gets
-                    // a bar rest.
-                    if (w.content) {
-                        std::array<bool, 4> all{true, true, true, true};
-                        fillVoicesToPosition(w, all, w.barLength());
-                    }
+                    // a bar rest. Beside a multi-bar rest both last as long as that rest.
+                    const int extra = w.content ? closeWrittenBar(w) : 0;
                     w.position = {};
                     w.furthest = 0;
                     w.seen = {};
+                    w.extraBars = {};
                     w.content = false;
                     if (style <= 9) {
                         w.afterBarline = true;
-                        ++bar;
+                        // The barline stands after the last bar of a multi-bar rest.
+                        bar = recordWrittenBar(barCodes, bar, extra, style);
                     }
                     barlineNow = true;
                     break;
